The bus benchmark can block forever when one of its child processes misbehaves. If a caller crashes during set-up or dies during the timed part, `calls_per_second` keeps waiting for a message that nobody will send. The same happens if a caller hangs or cannot be forked. `stop` also waits without limit for a child that does not react to SIGTERM.

A failed run should end in bounded time, return 0 as the header promises, and leave no callers behind. A child that ignores SIGTERM should be killed after a few seconds. Healthy runs must be measured as they are now.

`calls_per_second` depends on every caller sending exactly two messages: one byte on `ready` and one count on `results`. The parent collects them with plain blocking `read` calls, one per expected caller. That is fine while all callers behave, but a caller that never sends its byte or its count leaves the parent inside `read` with nothing to wake it.

One might expect the death of a caller to show as end of file on the pipe. It does not, because the parent keeps its own copies of `ready[1]` and `results[1]` open until the final loop that closes all six descriptors. A pipe reports end of file only when no write end is left anywhere, so the parent itself prevents the signal it would need. The callers add to this on `ready`: each one still holds `ready[1]` while it waits for the go byte.

Take eight callers, one of which crashes in `setup()`. Under the present code seven bytes arrive, and the eighth `read` on `ready[0]` blocks. The seven healthy callers sit in `read(go[0], &c, 1)` and keep the pipe open, and the parent never reaches the point where it writes to `go[1]`. Both sides wait for each other, and the benchmark has to be interrupted by hand.

A failed fork ends in the same place. The result of `fork_fn` goes straight into `pids`, presumably as -1 when the fork fails, and the loop below still expects a byte from that caller. Even if that loop ended, `waitpid(-1, nullptr, 0)` would collect any child of the process, which could be the daemon under test. So I check the pid right after the fork, leave the loop on failure, and keep only real children in `pids`.

The first half of the solution is to make end of file meaningful. The parent closes `ready[1]` and `results[1]` once the callers are forked, and each caller closes its copy of `ready[1]` after it has reported. In the example above, the eighth read then returns end of file as soon as the seven others have reported, `ok` becomes false, and the function returns 0. For a caller that dies in the timed part, end of file on `results` comes when the remaining callers have sent their counts and exited.

End of file alone does not cover a caller that is alive but stuck, for example one waiting for a reply from a server that has gone away. It could also be delayed if a set-up forks a helper that inherits the write ends; `direct_side.cpp` does use `fork_fn` for a partner process, and whether that happens inside a caller's set-up still has to be checked. The second half is therefore a deadline on each message. I put this into a small `receive` function that calls `poll` with the time left and then reads, so that end of file, timeout and a short read all come back as false.

I considered using only the deadline, which would be less code. Then a crash in set-up would cost the full waiting time on every run, although the kernel can report it as soon as the others are ready. I also considered having the parent poll `waitpid` for dead callers while it reads, but that mixes two sources of events and still misses a stuck caller. With end of file for the quick case and a deadline as the fallback, the control flow stays a simple loop over expected messages.

The limits have to be generous enough that no sound measurement hits them. All callers together get 10 seconds to become ready. The counts get the requested `seconds` plus another 10, measured from `begun`, because a caller can legitimately run somewhat past its end. With `seconds` at 2, the parent gives up 12 seconds after the start. A set-up or an overrun that really takes longer now yields 0, which is a deliberate change.

After a failure the callers must be ended by force. The present code sends go bytes even after a failed set-up, so that the ready callers are released, but this makes them run the whole timed part for a result that is thrown away. I send no go byte in that case and signal the callers with SIGTERM instead. That also ends callers that are still inside `setup()`, which is acceptable because the run is already lost. The parent keeps `go[0]` open until the end, so writing the go bytes cannot raise SIGPIPE in the parent even if every caller has just died.

Collecting children needs a limit too, otherwise the hang only moves from `read` to `waitpid`. `stop` has this weakness today: it sends SIGTERM and then waits without limit, so a daemon that ignores the signal or is stuck in its shutdown blocks the benchmark. I want one function, `reap`, that polls with `WNOHANG` every 10 ms, sends SIGKILL after 5 seconds, and then does a final blocking wait. SIGKILL cannot be handled or ignored, so that last wait is safe in practice.

`stop` then becomes SIGTERM followed by `reap`, and its early return for a pid that is not positive stays. `calls_per_second` first signals all callers if the run has failed, and only then reaps them one after another, so they shut down in parallel. After a good run it sends no signal and simply reaps, because the callers exit on their own once their count is written. If a child has already been collected elsewhere, `waitpid` returns -1 rather than 0, and `reap` leaves its loop at once.

The measurement itself must not shift. `begun` is still taken directly after the go bytes are written, and `elapsed` directly after the last count arrives, before any reaping starts. The 10 ms steps in `reap` therefore never enter the rate. The only addition inside the measured interval is one `poll` per count, at most eight per run in the benchmark's present use, which is negligible beside a run of whole seconds. A good run still returns the sum of the counts divided by `elapsed`.

There are some details to keep right. `poll` can be interrupted by a signal, so `receive` repeats it on `EINTR` with the remaining time recomputed from the deadline. A pipe whose writers are gone makes `poll` return a positive value, and the `read` that follows gives 0 bytes, which does not match the requested size and counts as failure. Counts are only `sizeof(long)` bytes and are written with one `write`, far below `PIPE_BUF`, so they do not arrive in parts. The final loop must close only the four descriptors the parent still holds, since closing a number twice could hit a descriptor opened in the meantime.

A test can drive this with small set-up functions and no bus at all. One where a single caller calls `_exit` in its set-up should return 0 promptly, and one where a round trip sleeps forever should return 0 shortly after `seconds` plus 10. A set-up that returns `nullptr` should still give 0, and a trivial round trip should still give a positive rate. For `stop`, a child from `fork_fn` that ignores SIGTERM should be gone after about 5 seconds, and a further `waitpid` on its pid should fail.

@@ -2,11 +2,14 @@
  * Starts, stops and synchronises the benchmark's child processes. Forked functions leave through
  * _exit, so they neither flush stdio buffers inherited from the parent nor run its exit handlers.
  * A timed run is steered by three pipes: callers report ready, wait for a go byte, and send back
- * their counts.
+ * their counts. Each wait for a child has a limit, so that one which dies or hangs fails the run
+ * instead of blocking it.
  */
 #include "procs.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +26,49 @@
 namespace
 {
 
+// Limits in seconds: for all callers to get ready, for their counts to arrive once the timed part
+// is over, and for a child to exit.
+const double ready_limit = 10;
+const double count_limit = 10;
+const double exit_limit = 5;
+
 double now_s()
 {
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Reads one message of size bytes from a pipe. False when no writer is left or the deadline, a
+// time as now_s gives it, passes first. Messages are far below PIPE_BUF and so arrive whole.
+bool receive(int fd, void *data, size_t size, double deadline)
+{
+	pollfd p = {fd, POLLIN, 0};
+	while (true) {
+		double left = deadline - now_s();
+		int n = poll(&p, 1, left > 0 ? (int)(left * 1000) : 0);
+		// Without writers poll reports a hang-up, and the read then gives 0 bytes.
+		if (n > 0)
+			return read(fd, data, size) == (ssize_t)size;
+		if (n == 0 || errno != EINTR)
+			return false;
+	}
+}
+
+// Collects a child that should be about to exit; one still running after exit_limit is killed.
+void reap(pid_t pid)
+{
+	double deadline = now_s() + exit_limit;
+	// With WNOHANG a result of 0 means that the child is still running.
+	while (waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (now_s() >= deadline) {
+			// SIGKILL can be neither caught nor ignored, so this wait returns.
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			return;
+		}
+		usleep(10000);
+	}
 }
 
 } // namespace
@@ -65,7 +106,7 @@
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
-	waitpid(pid, nullptr, 0);
+	reap(pid);
 }
 
 bool wait_for_path(const std::string &path)
@@ -85,12 +126,15 @@
 	if (pipe(ready) < 0 || pipe(go) < 0 || pipe(results) < 0)
 		return 0;
 	std::vector<pid_t> pids;
+	bool ok = true;
 	for (int i = 0; i < callers; i++) {
-		pids.push_back(fork_fn([&]() {
+		pid_t pid = fork_fn([&]() {
 			round_trip trip = setup();
 			char c = trip ? 1 : 0;
 			if (write(ready[1], &c, 1) != 1 || !trip)
 				return 1;
+			// A copy left open here would keep the parent from noticing that another caller died.
+			close(ready[1]);
 			if (read(go[0], &c, 1) != 1)
 				return 1;
 			long count = 0;
@@ -109,31 +153,46 @@
 			}
 		done:
 			return write(results[1], &count, sizeof(count)) == sizeof(count) ? 0 : 1;
-		}));
-	}
-	bool ok = true;
-	for (int i = 0; i < callers; i++) {
+		});
+		if (pid < 0) {
+			ok = false;
+			break;
+		}
+		pids.push_back(pid);
+	}
+	// With the parent's own copies closed, a read fails as soon as no caller is left that could
+	// still write, instead of waiting for the message of a dead one.
+	close(ready[1]);
+	close(results[1]);
+	double ready_by = now_s() + ready_limit;
+	for (int i = 0; ok && i < callers; i++) {
 		char c = 0;
-		if (read(ready[0], &c, 1) != 1 || !c)
+		if (!receive(ready[0], &c, 1, ready_by) || !c)
 			ok = false;
 	}
-	// One byte per caller is sent even after a failed set-up; otherwise the ready ones would block
-	// and the waitpid below would never return.
+	// After a failed set-up no go byte is sent; the callers that did get ready are ended below.
 	std::string start((size_t)callers, 'g');
-	if (write(go[1], start.data(), start.size()) != (ssize_t)start.size())
+	if (ok && write(go[1], start.data(), start.size()) != (ssize_t)start.size())
 		ok = false;
 	double begun = now_s();
+	double counted_by = begun + seconds + count_limit;
 	long total = 0;
 	for (int i = 0; ok && i < callers; i++) {
 		long count = 0;
-		if (read(results[0], &count, sizeof(count)) != sizeof(count))
+		if (!receive(results[0], &count, sizeof(count), counted_by))
 			ok = false;
 		total += count;
 	}
 	double elapsed = now_s() - begun;
+	// After a failure callers may still be setting up, waiting for the go byte or making trips. All
+	// are signalled before the first is collected, so that they end side by side.
+	for (pid_t p : pids) {
+		if (!ok)
+			kill(p, SIGTERM);
+	}
 	for (pid_t p : pids)
-		waitpid(p, nullptr, 0);
-	for (int fd : {ready[0], ready[1], go[0], go[1], results[0], results[1]})
+		reap(p);
+	for (int fd : {ready[0], go[0], go[1], results[0]})
 		close(fd);
 	return ok && elapsed > 0 ? (double)total / elapsed : 0;
 }
